The exchange tests only play exchanges in which both heroes act and survive. Nothing pins what happens when a single hero moves while its mate stands idle, when the monsters fall in separate exchanges, when the guard buff is cast again before it runs out, or when a hero is killed between two monsters' strikes. These are ordinary situations in a fight, and a mistake in any of them would pass unnoticed. Please cover them, and have the existing two-exchange case also confirm which cards acted and in what order. Its present checks must keep their strength.

The two-exchange case is thorough about health and buffs, but it is loose about who acts. In the first exchange it asserts that three uses are pending, and of the casters it compares just the third one with slot 8. In the second exchange it asserts two pending uses and says nothing about their casters in the neighbouring checks. A use recorded for the wrong slot could therefore slip through, as long as its targets and values look right.

A concrete input shows the gap. Suppose the first exchange leaves three uses whose `m_nCasterPos` values are 0, 2 and 8, because the first hero's use never received its slot. The size check sees 3 and passes, and the check on `Use(2)` sees 8 and passes. When the whole caster list is compared with 1, 2, 8, the same input fails at the first element.

So I want one helper, `Casters()`, that walks `GetBattleDataList()` and returns the caster slots in the order the uses were resolved. Comparing that list covers both the count and the order, which means it replaces the two size assertions and the separate check for slot 8 without weakening any of them. It stays an `ASSERT_EQ`, because the checks after it index into the uses with `Use`, and a missing use should stop the test with a readable message.

The second helper comes from code that is already there. The case copies the targets of the monster's use into `vStruck`, sorts them and compares the result with slots 1 and 2, because a monster strikes the heroes in a random order. The new cases need the same treatment for several uses, so I move the copy and the sort into `Struck(i)`. The comment about the random order goes with them, so the reason for sorting stays next to the sort.

I considered comparing the raw `vTargets` in the new cases, since that would need no helper. It would make them fail at random, though, whenever a monster strikes slot 2 before slot 1. The hero's own uses are different: the existing case already compares the water hero's targets with 7 and 8 unsorted. I rely on that same order when I check which of its two targets died.

The first new case moves just the hero in slot 1 through three exchanges. Its blow takes 200 off each live monster. After the first exchange the monsters have 300 and 50 health, so both are alive and both strike back, with 100 and 150. The heroes then stand at 550 and 750. The expected caster list is 1, 7, 8, because the fight state orders enemies that have no active skill ready by ascending place.

The idle hero matters here in two ways. It is struck although it did nothing, which `Struck` confirms for both monsters, and it must not have a guard buff, since that buff belongs to a skill it did not use. It also gains anger in every exchange, so after three exchanges both heroes read 3. That is also the cap, so the check shows that an idle hero keeps pace with the one that moves.

The second exchange of that case separates a kill from the last kill. The blow brings the monster in slot 8 from 50 to 0 and the one in slot 7 from 300 to 100. The expected death flags are false and true, one enemy stays alive, and `GetLastKillPlace()` must still be 0, because the place is recorded just for the kill that leaves no enemy. The dead monster must also be missing from the caster list, which becomes 1, 7.

The third exchange finishes the monster in slot 7, and the recorded place becomes 1. The existing case ends with place 2, so the two cases together rule out a value that is fixed or taken from the wrong card. Nobody strikes back, so the heroes keep 450 and 650. The total hurt is 1000, being five hits of 200. The hit that killed the monster with 50 health counts in full, just as the existing case reaches 900 by adding a full 200 for the same kind of kill.

The second new case has the hero in slot 2 use its guard skill in two consecutive exchanges. The existing case shows the guard running out after the second exchange, because the hero's blow lands on a corpse and the buff is not renewed. The opposite path is not pinned by it. Here an enemy is still alive both times, so the buff is given again and replaces the old one. I expect exactly one buff with one round left, and an empty list of buffs that ran out.

The numbers tell the two paths apart. The guard lasts two rounds, so one exchange leaves 1. If the second cast did nothing, the second exchange would bring it to 0, the buff list would be empty and slot 2 would have an entry in the removed-buff list. If the second cast stacked instead of replacing, the first guard would still run out in the second exchange, and slot 2 would again have an entry in the removed-buff list. The checks reject both outcomes. The health values of that case also confirm that the hero attacks the monster it restrains in both exchanges, leaving the other one at 250.

The third new case covers fallen heroes. I set the hero in slot 1 to 100 health, which the first monster's strike of 100 takes away exactly. The second monster must then hit slot 2 alone, so `Struck(1)` gives 1 and 2 while `Struck(2)` gives just 2. The live count drops to 1, and the dead hero shows no anger, while its mate shows 1.

The same case then sets the remaining hero to 150 health and plays another exchange. That hero kills its target first, so a single monster answers with 150 and the live count reaches 0. I choose this path on purpose, so that no monster is asked to act after the last hero has died. How the fight state treats a use without any target is a separate question that I have not checked, and this case should not depend on it. `GetLastKillPlace()` must stay 0, since the death of a hero is not the death of an enemy.

No production code has to change, and no new include is needed, because the sort and the vectors are already in use here. The expected values are all whole numbers derived from fixed attacks, so the new cases add no randomness. What I would watch for in review is that the existing case still states everything it stated before: the number of uses, slot 8 as the last caster of the first exchange, and both heroes as its targets.

@@ -89,6 +89,23 @@
 
     int Hp(int nSlot) { return Fight().GetCardData(nSlot)->GetBattleParam().m_nHp; }
     const CBattleData* Use(size_t i) { return Flow().GetBattleDataList().at(i); }
+
+    // The slots that use's first element hit, ascending: a monster strikes in a random order.
+    std::vector<int> Struck(size_t i)
+    {
+        std::vector<int> vSlots = Use(i)->GetEffect(0)->vTargets;
+        std::sort(vSlots.begin(), vSlots.end());
+        return vSlots;
+    }
+
+    // The caster slots of the exchange's uses, in the order they acted.
+    std::vector<int> Casters()
+    {
+        std::vector<int> vSlots;
+        for (const CBattleData* pUse : Flow().GetBattleDataList())
+            vSlots.push_back(pUse->m_nCasterPos);
+        return vSlots;
+    }
 };
 
 TEST_F(BattleExchangeTest, HeroesThenMonstersOverTwoExchanges)
@@ -105,16 +122,13 @@
     EXPECT_EQ(850, Hp(2));
     EXPECT_EQ(1, Fight().GetAILiveNum());
     EXPECT_EQ(0, Fight().GetLastKillPlace());
-    ASSERT_EQ(3u, Flow().GetBattleDataList().size());
+    ASSERT_EQ((std::vector<int>{1, 2, 8}), Casters());
     EXPECT_EQ((std::vector<int>{7, 8}), Use(0)->GetEffect(0)->vTargets);
     EXPECT_EQ((std::vector<int>{200, 200}), Use(0)->GetEffect(0)->vValues);
     EXPECT_EQ(std::vector<int>{7}, Use(1)->GetEffect(0)->vTargets);
     EXPECT_EQ(std::vector<bool>{true}, Use(1)->GetEffect(0)->vDied);
     EXPECT_EQ(std::vector<int>{GUARD_BUFF}, Use(1)->GetEffect(1)->vBuffs);
-    EXPECT_EQ(8, Use(2)->m_nCasterPos);
-    std::vector<int> vStruck = Use(2)->GetEffect(0)->vTargets; // in a random order
-    std::sort(vStruck.begin(), vStruck.end());
-    EXPECT_EQ((std::vector<int>{1, 2}), vStruck);
+    EXPECT_EQ((std::vector<int>{1, 2}), Struck(2));
     EXPECT_EQ(700, Fight().GetTotalHurt());
     EXPECT_EQ(1, Fight().GetHeroCardAngerNums(1));
     EXPECT_EQ(1, Fight().GetHeroCardAngerNums(2));
@@ -131,7 +145,7 @@
     EXPECT_EQ(2, Fight().GetLastKillPlace());
     EXPECT_EQ(650, Hp(1));
     EXPECT_EQ(850, Hp(2));
-    ASSERT_EQ(2u, Flow().GetBattleDataList().size());
+    ASSERT_EQ((std::vector<int>{1, 2}), Casters());
     EXPECT_EQ(std::vector<bool>{true}, Use(0)->GetEffect(0)->vDied);
     EXPECT_EQ(std::vector<int>{8}, Use(1)->GetEffect(0)->vTargets);
     EXPECT_EQ(std::vector<int>{300}, Use(1)->GetEffect(0)->vValues);
@@ -145,6 +159,57 @@
 
     // The fight's cards are its own: the owned cards were never touched.
     EXPECT_EQ(nullptr, Player().GetCardContainer()->GetCardDataByItemID(1));
+}
+
+TEST_F(BattleExchangeTest, LoneHeroClearsTheRoundWhileItsMateIsStruck)
+{
+    Exchange({1});
+    // The water hero takes 200 off both monsters and neither falls, so they strike back by
+    // place, the thunder one with 100 and the fire one with 150; the idle hero is hit as well.
+    ASSERT_EQ((std::vector<int>{1, 7, 8}), Casters());
+    EXPECT_EQ((std::vector<int>{1, 2}), Struck(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), Struck(2));
+    EXPECT_EQ(300, Hp(7));
+    EXPECT_EQ(50, Hp(8));
+    EXPECT_EQ(550, Hp(1));
+    EXPECT_EQ(750, Hp(2));
+    EXPECT_EQ(400, Fight().GetTotalHurt());
+    EXPECT_TRUE(Fight().GetCardData(2)->GetBattleParam().GetBufferList().empty());
+
+    Exchange({1});
+    // The fire monster falls, but it is not the last one, so no place is recorded.
+    ASSERT_EQ((std::vector<int>{1, 7}), Casters());
+    EXPECT_EQ((std::vector<bool>{false, true}), Use(0)->GetEffect(0)->vDied);
+    EXPECT_EQ(100, Hp(7));
+    EXPECT_EQ(1, Fight().GetAILiveNum());
+    EXPECT_EQ(0, Fight().GetLastKillPlace());
+
+    Exchange({1});
+    // The thunder monster is the last to fall and nobody strikes back.
+    ASSERT_EQ(std::vector<int>{1}, Casters());
+    EXPECT_EQ(0, Hp(7));
+    EXPECT_EQ(1, Fight().GetLastKillPlace());
+    EXPECT_EQ(450, Hp(1));
+    EXPECT_EQ(650, Hp(2));
+    EXPECT_EQ(1000, Fight().GetTotalHurt());
+    EXPECT_EQ(3, Fight().GetHeroCardAngerNums(1));
+    EXPECT_EQ(3, Fight().GetHeroCardAngerNums(2)); // the idle hero gains anger too
+}
+
+TEST_F(BattleExchangeTest, GuardIsRenewedWhileAnEnemyLives)
+{
+    Exchange({2});
+    Exchange({2});
+    // The fire hero strikes the thunder monster both times; the second use gives the guard
+    // back before it runs out, in place of the first one.
+    ASSERT_EQ((std::vector<int>{2, 8}), Casters());
+    EXPECT_EQ(0, Hp(7));
+    EXPECT_EQ(250, Hp(8));
+    EXPECT_EQ(std::vector<int>{GUARD_BUFF}, Use(0)->GetEffect(1)->vBuffs);
+    const std::vector<SCardBuffer>& vGuard = Fight().GetCardData(2)->GetBattleParam().GetBufferList();
+    ASSERT_EQ(1u, vGuard.size());
+    EXPECT_EQ(1, vGuard[0].nRoundsLeft);
+    EXPECT_TRUE(Flow().GetDelBufferInfoList().empty());
 }
 
 TEST_F(BattleExchangeTest, AngerIsCappedAndSlotSixKeepsItsAnger)
@@ -161,6 +226,31 @@
     Fight().GetCardData(6)->GetBattleParam().m_nHp = 0;
     EXPECT_EQ(0, Fight().GetHeroCardAngerNums(6)); // a dead card shows none
     EXPECT_EQ(0, Fight().GetHeroCardAngerNums(7));
+}
+
+TEST_F(BattleExchangeTest, MonstersStrikeOnlyTheHeroesStillAlive)
+{
+    Fight().GetCardData(1)->GetBattleParam().m_nHp = 100;
+    Exchange({2});
+    // The thunder monster's 100 kill the water hero, so the fire monster finds one target.
+    ASSERT_EQ((std::vector<int>{2, 7, 8}), Casters());
+    EXPECT_EQ((std::vector<int>{1, 2}), Struck(1));
+    EXPECT_EQ(std::vector<int>{2}, Struck(2));
+    EXPECT_EQ(0, Hp(1));
+    EXPECT_EQ(750, Hp(2));
+    EXPECT_EQ(1, Fight().GetHeroLiveNum());
+    EXPECT_EQ(0, Fight().GetHeroCardAngerNums(1));
+    EXPECT_EQ(1, Fight().GetHeroCardAngerNums(2));
+
+    Fight().GetCardData(2)->GetBattleParam().m_nHp = 150;
+    Exchange({2});
+    // The fire hero kills the thunder monster and falls to the fire one's 150.
+    ASSERT_EQ((std::vector<int>{2, 8}), Casters());
+    EXPECT_EQ(std::vector<int>{2}, Struck(1));
+    EXPECT_EQ(0, Hp(2));
+    EXPECT_EQ(0, Fight().GetHeroLiveNum());
+    EXPECT_EQ(1, Fight().GetAILiveNum());
+    EXPECT_EQ(0, Fight().GetLastKillPlace()); // a hero's death names no place
 }
 
 TEST_F(BattleExchangeTest, BuffRoundsPerSideAndTheFightEnd)
